The stop tests describe the settling rule wrongly. The opening comment says that only a valid record in the listener state keeps its directory, and that every other state loses it. In fact only a working perch or one without a valid record goes whole. A perch in the live state keeps its directory like a listener, but no test of what stop leaves behind pins that down.

Please correct the description and cover live perches when stopped by id, with everything including nested perches, and from the command line, so a regression cannot delete a live agent's record and spool unnoticed.

The opening comment of these tests states the rule that a reader uses to judge every expectation below it. It says that a valid record in the listener state keeps its directory and loses only markers and messages, while a directory with another state or no valid record goes whole. The contract of the stop command, as I know it from its header, is narrower on the destructive side: a perch in the working state, or one without a valid info record, loses its directory, and any other perch keeps it. The two statements disagree about the live state.

That disagreement matters because live is an ordinary state. The helper that builds info records for tests uses it as the default, and the show outcome has a member just for it. If a maintainer trusted the comment and narrowed the settling code to spare listeners only, each live perch would lose its record and its spool on a stop. The spool holds messages, so the loss would not be cosmetic.

The table in the flat-directory test would not object to such a change. Its four rows are listener, working, invalid and absent, and the comment above them says that only the listener row keeps anything. That is true of those rows, but it repeats the impression that listener is the one state that survives. With these rows, "keep unless working" and "keep only if listener" give the same result.

Take a concrete input: a record in state live beside the files in `perch_files`. By the opening comment as it reads now, nothing of the directory should be left. By the contract, `info.json`, `spool.db`, `inbox`, `inbox/b.txt`, `nested`, `nested/kid` and `nested/kid/info.json` stay, while `ready`, `poison`, `.idle-ready`, `.has-messages` and `inbox/a.msg` go. These seven remaining names are exactly what the listener row already expects, so a live row separates the two rules.

I therefore give the two rows one shared set, `kept`, rather than writing the seven names out twice. The point of the new row is that live and listener are treated alike, and a shared set says so directly. If somebody changes what a kept perch retains, both rows follow, and the two states cannot drift apart by accident in the test.

The comparison from the top of the veskery directory has to change with the table, since the live directory is now there as well. It lists the listener's names with their prefix by hand. Doubling that list would be long and easy to get wrong, so I build the expected set from `kept` for both ids. The check stays as strict as before: it is still an equality over the whole directory, so a stray file beside the perches fails it. Its comment counts four stops, and that becomes five.

The table uses the text form of the pid, which names no process, and writes empty files. It therefore says nothing about whether a live agent is ended, nor whether the content of what stays is untouched. A separate test of `stop_one` covers this with a sleeper as the agent and with content in the spool and in the text file beside the message.

In that test I take a snapshot of the perch before the markers and the message are written, and compare with it after the stop. A snapshot holds file contents as well as names, so a record rewritten in place or an emptied spool shows up, which `names_under` would miss. The session cache gets lines for `alpha` and `beta`. Stopping `alpha` has to leave `"k2\tbeta\n"`, which shows that keeping the directory does not mean keeping the session.

Because the directory is kept, a second stop meets the same record again, now with a pid whose process has ended. I put a fresh marker in place, stop `alpha` once more and expect the same snapshot. That pins down that a kept live perch can be stopped repeatedly without decaying, including when there is no process left to end.

Stopping everything raises a question that a flat perch cannot answer: what happens to nested perches when their parent stays. The contract says that `stop_all` settles every perch directory, so each nested one should be judged by its own record. I use a live parent, `host`, with three children: `worker` in the working state, `twin` in the live state, and `bare` without a record.

For that layout the names left are `host`, `host/info.json`, `host/nested`, and `twin` with its record and its emptied inbox. If only listeners were kept, `host` would go whole and the set would be empty. If the parent's survival protected its children, `worker` and `bare` would still be there. The three sleepers must all have been ended, whatever became of their directories.

The order in which siblings are reported is probably up to the directory listing, so I compare the reported names as a multiset. What the contract does promise is that a child comes after its parent. Since `host` is the only flat perch here, it has to be the first name. I assert that the list is not empty before reading its front, so a failure there is reported and does not become undefined behaviour.

The command line test ends with two runs that stop everything and print `stopped: b`, with `b` as a listener. Adding a second perch to those runs would make the expected text depend on how several names are joined and in which order, and neither follows from the lines there. I instead rewrite the record of `b` as live after the loop, add a marker, and stop it by id. The expected JSON has the same form as any single stop, and the directory must hold only `info.json`, with the text that was written.

I considered correcting only the comment. That would stop it from misleading people, but it would leave the tests unable to notice the very mistake the comment invites. No existing expectation is dropped: the listener checks remain beside the live ones, and the new cases expect only what the contract promises. The running time grows mainly by one more `stop_all`, which pauses for 500 ms between its two passes, so that is the only `stop_all` I add.

@@ -3,8 +3,9 @@
  * child processes as the agents, and then runs the same command through the command line. A test
  * lays out info records, marker files and the session cache, stops something, and compares the
  * outcome with the names left on disk and the processes still running. The rule behind most
- * expectations is that a valid record in the listener state keeps its directory and loses only its
- * markers and messages, while a directory with another state or no valid record goes whole.
+ * expectations is that a directory goes whole when its record is in the working state or when it
+ * has no valid record, while a valid record in any other state, live as well as listener, keeps
+ * its directory and loses only its markers and messages.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,11 @@
   // beside the message, the spool and the nested perch have to survive it.
   const std::vector<std::string> perch_files = {"ready",       "poison",      ".idle-ready", ".has-messages",
                                                 "inbox/a.msg", "inbox/b.txt", "spool.db",    "nested/kid/info.json"};
-  // Only the listener row keeps anything. The invalid row has a pid but none of the other record
+  // What is left of a perch that keeps its directory, the same for each state that does.
+  const std::set<std::string> kept = {"info.json", "spool.db",   "inbox",               "inbox/b.txt",
+                                      "nested",    "nested/kid", "nested/kid/info.json"};
+  // The listener and the live row keep their directories: it is the working state that gives one
+  // up, not every state other than listener. The invalid row has a pid but none of the other record
   // members, and is treated like a perch with no record: the whole directory goes, nested perch
   // included.
   const struct {
@@ -62,8 +67,8 @@
     std::optional<std::string> info;  // no directory at all when absent
     std::set<std::string> left;       // nothing left of the directory when empty
   } cases[] = {
-      {"listener", test::perch_info(test::text_pid, "listener"),
-       {"info.json", "spool.db", "inbox", "inbox/b.txt", "nested", "nested/kid", "nested/kid/info.json"}},
+      {"listener", test::perch_info(test::text_pid, "listener"), kept},
+      {"live", test::perch_info(test::text_pid, "live"), kept},
       {"working", test::perch_info(test::text_pid, "working"), {}},
       {"invalid", R"({"pid":1})", {}},
       {"absent", std::nullopt, {}},
@@ -90,11 +95,14 @@
       EXPECT_EQ(test::names_under(v / c.id), c.left);
     }
   }
-  // Compared once more from the top, so that something left beside the perches by one of the four
+  // Compared once more from the top, so that something left beside the perches by one of the five
   // stops would show as well.
-  EXPECT_EQ(test::names_under(v), (std::set<std::string>{"listener", "listener/info.json", "listener/spool.db",
-                                                         "listener/inbox", "listener/inbox/b.txt", "listener/nested",
-                                                         "listener/nested/kid", "listener/nested/kid/info.json"}));
+  std::set<std::string> remaining;
+  for (const std::string id : {"listener", "live"}) {
+    remaining.insert(id);
+    for (const std::string& name : kept) remaining.insert(id + "/" + name);
+  }
+  EXPECT_EQ(test::names_under(v), remaining);
 }
 
 TEST_F(StopCommand, StopOneEndsTheInfoPidOnlyAndForgetsTheSession) {
@@ -136,6 +144,35 @@
   // Three of the four lines are dropped one stop at a time, and the kept line is written back with
   // the newline it lacked.
   EXPECT_EQ(test::read_file(v / ".session-cache"), "k4\txalpha\n");
+}
+
+TEST_F(StopCommand, StopOneEndsALiveAgentAndKeepsItsRecordAndSpool) {
+  test::ChildProcess agent = test::ChildProcess::sleeper();
+  const fs::path v = veskery_dir();
+  const fs::path perch = v / "alpha";
+  test::write_file(perch / "info.json", test::perch_info(std::to_string(agent.pid()), "live"));
+  test::write_file(perch / "spool.db", "rows");
+  test::write_file(perch / "inbox" / "b.txt", "keep");
+  // Taken before the marker and the message are added, this is the perch as the stop has to leave
+  // it. A snapshot holds the contents too, so a rewritten record or an emptied spool would show.
+  const auto settled = test::snapshot(perch);
+  test::write_file(perch / "ready", "");
+  test::write_file(perch / "inbox" / "a.msg", "");
+  test::write_file(v / ".session-cache", "k1\talpha\nk2\tbeta\n");
+
+  const StopOutcome outcome = stop_one("alpha");
+  EXPECT_EQ(outcome.stopped, std::vector<std::string>{"alpha"});
+  EXPECT_EQ(outcome.mode, StopMode::Single);
+  EXPECT_FALSE(agent.end_if_running());
+  EXPECT_EQ(test::snapshot(perch), settled);
+  // The directory stays, but the session is forgotten all the same.
+  EXPECT_EQ(test::read_file(v / ".session-cache"), "k2\tbeta\n");
+
+  // The kept record is met again by the next stop, when its process has already ended. Only the
+  // new marker may go.
+  test::write_file(perch / "ready", "");
+  stop_one("alpha");
+  EXPECT_EQ(test::snapshot(perch), settled);
 }
 
 // A record whose process has ended, its pid now used by another program: that
@@ -222,6 +259,41 @@
   // Only the listener zeta keeps its directory, without the marker and the message; the emptied
   // inbox stays.
   EXPECT_EQ(test::names_under(v), (std::set<std::string>{"zeta", "zeta/info.json", "zeta/inbox"}));
+}
+
+TEST_F(StopCommand, StopAllSettlesTheNestedPerchesOfALivePerchByTheirOwnRecords) {
+  test::ChildProcess host_agent = test::ChildProcess::sleeper();
+  test::ChildProcess worker_agent = test::ChildProcess::sleeper();
+  test::ChildProcess twin_agent = test::ChildProcess::sleeper();
+  const fs::path v = veskery_dir();
+  const fs::path nested = v / "host" / "nested";
+  // The parent is live and stays, so its children are not swept away with it and each one has to
+  // be settled for itself.
+  test::write_file(v / "host" / "info.json", test::perch_info(std::to_string(host_agent.pid()), "live"));
+  test::write_file(v / "host" / "ready", "");
+  test::write_file(nested / "worker" / "info.json",
+                   test::perch_info(std::to_string(worker_agent.pid()), "working"));
+  test::write_file(nested / "worker" / "spool.db", "");
+  test::write_file(nested / "twin" / "info.json", test::perch_info(std::to_string(twin_agent.pid()), "live"));
+  test::write_file(nested / "twin" / "ready", "");
+  test::write_file(nested / "twin" / "inbox" / "a.msg", "");
+  test::write_file(nested / "bare" / "spool.db", "");
+
+  const StopOutcome outcome = stop_all();
+  EXPECT_EQ(outcome.mode, StopMode::All);
+  EXPECT_EQ(std::multiset<std::string>(outcome.stopped.begin(), outcome.stopped.end()),
+            (std::multiset<std::string>{"bare", "host", "twin", "worker"}));
+  // The children may come in any order, but all of them after their parent.
+  ASSERT_FALSE(outcome.stopped.empty());
+  EXPECT_EQ(outcome.stopped.front(), "host");
+
+  EXPECT_FALSE(host_agent.end_if_running());
+  EXPECT_FALSE(worker_agent.end_if_running());
+  EXPECT_FALSE(twin_agent.end_if_running());
+  // The working child and the one without a record are gone from a parent that is still there.
+  EXPECT_EQ(test::names_under(v),
+            (std::set<std::string>{"host", "host/info.json", "host/nested", "host/nested/twin",
+                                   "host/nested/twin/info.json", "host/nested/twin/inbox"}));
 }
 
 TEST_F(StopCommand, StopAllOfNothingStillDeletesTheSessionCache) {
@@ -333,6 +405,16 @@
     EXPECT_EQ(all.status, 0) << arguments[0];
     EXPECT_EQ(all.out, "stopped: b\n") << arguments[0];
   }
+
+  // The same perch in the live state keeps its directory and its record too.
+  const std::string live = test::perch_info(test::text_pid, "live");
+  test::write_file(veskery_dir() / "b" / "info.json", live);
+  test::write_file(veskery_dir() / "b" / "ready", "");
+  const test::VeskRun kept = test::run_vesk({"stop", "b"});
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.out, "{\"stopped\":[\"b\"],\"mode\":\"single\"}\n");
+  EXPECT_EQ(test::names_under(veskery_dir() / "b"), std::set<std::string>{"info.json"});
+  EXPECT_EQ(test::read_file(veskery_dir() / "b" / "info.json"), live);
 }
 
 }  // namespace
